The comparison with libcrypto on random keys covers only half of AES key wrap. It checks wrapping but not unwrapping, it uses the default kernels alone, and it stops at 64 bytes of data. At that size the RFC 3394 step counter never needs more than one byte, so a mistake in its higher bytes would pass unnoticed.

Please extend the comparison to both directions and to each available kernel set. Include data long enough for the counter to pass 255, and check there that a damaged wrapped key is still refused. The existing checks must stay.

The random-key test calls AesKeyWrap without a kernels argument and compares the result with OracleWrap. It does this for key-encryption keys of 16, 24 and 32 bytes and for data of 16, 24, 32, 40 and 64 bytes. That is a good independent check, but it only goes one way: nothing in this test passes libcrypto's output to AesKeyUnwrap. The default choice is also a single kernel set, which is AES-NI when the processor has it and LOCKLEAF_NO_AESNI does not switch it off. On such a machine the portable code is never compared with libcrypto here.

The larger gap is the data size. RFC 3394 runs six passes over the 8-byte blocks of the data and XORs a running step number into the integrity register after each encryption. With 64 bytes there are 8 blocks, so the last step number is 48, or 0x30. The fixed kData string is 32 bytes long, which gives 24 steps at most. At these sizes the counter fits in one byte, and the code that handles its upper bytes has no visible effect.

The size at which this changes follows from the arithmetic. Data of 336 bytes has 42 blocks and ends at step 252, which still fits in one byte. Data of 344 bytes has 43 blocks and ends at step 258, or 0x0102. Suppose an implementation XORed in only the low byte. Under the present lines the 64-byte case would pass, because 0x30 is handled correctly. With 344 bytes, steps 256 to 258 would be treated as 0 to 2, and the wrapped bytes would differ from libcrypto's. I have no sign that AesKeyWrap makes this mistake, and its header accepts any multiple of 8 bytes from 16 upward, so I expect the longer sizes to pass.

A plain round trip through AesKeyWrap and AesKeyUnwrap would be less code, but it is the wrong check for this purpose. If both functions truncated the counter in the same way, the round trip would still return the original data. The reference therefore has to come from outside. I take libcrypto's wrapped bytes, require AesKeyWrap to produce the same bytes, and then require AesKeyUnwrap to recover the data from them. That tests each direction separately, so a second oracle that unwraps with libcrypto would add nothing.

The same comparison is needed for short and for long data, so it belongs in one helper, ExpectAgreement. It first uses the overloads without kernels, which keeps the current check on the default choice, and then repeats both directions for each entry that AllKernels returns. Because AesKeyUnwrap returns an optional, the helper asserts that a value is present before it reads it. That assertion needs a function returning void, and on failure it leaves only the helper, so the loops in the tests go on to the next size.

I put the long sizes in a test of their own instead of appending them to the existing list. A failure there then points at the step counter, and its separate generator leaves the random bytes of the existing cases as they are. The sizes are 336 and 344 bytes, one on each side of the boundary, and 1024 bytes, which ends at step 768 and so runs well beyond it. All three are multiples of 8, as key wrap requires.

The long test should also show that the integrity check still works once the counter needs two bytes. Unwrapping goes backwards, so the last 8 wrapped bytes are used first, at the highest step number. Flipping the lowest bit of the last byte therefore disturbs the computation from its first step. The header promises an empty optional for damaged bytes, and the test expects that from each kernel set. An accidental match of the 64-bit check value is too unlikely to matter.

Two comments need attention as well. The one above the data sizes says that no kernels are passed and that the test covers the default choice, which stops being the whole truth. The summary at the top mentions only libcrypto's wrap, so it should name both directions and the long data. The additional AES work is small, since 1024 bytes take only 768 block operations per direction.

@@ -1,5 +1,6 @@
-// AES key wrap: the RFC 3394 vectors, libcrypto's wrap on random keys, and
-// refusal of every wrong key, damaged byte and malformed size.
+// AES key wrap: the RFC 3394 vectors, agreement with libcrypto in both
+// directions on random keys with short and long data, and refusal of every
+// wrong key, damaged byte and malformed size.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -54,6 +55,24 @@
   return out;
 }
 
+// Compares both directions with libcrypto, for the default kernels and then for each set in the
+// list. Unwrapping starts from libcrypto's bytes, so an error that wrapping and unwrapping share
+// cannot cancel itself out.
+void ExpectAgreement(std::string_view kek, std::string_view data) {
+  const std::string wrapped = OracleWrap(kek, data);
+  EXPECT_EQ(ToHex(Str(AesKeyWrap(In(kek), In(data)))), ToHex(wrapped));
+  const auto back = AesKeyUnwrap(In(kek), In(wrapped));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(ToHex(Str(*back)), ToHex(data));
+  for (const auto* k : AllKernels()) {
+    SCOPED_TRACE(k->name);
+    EXPECT_EQ(ToHex(Str(AesKeyWrap(In(kek), In(data), *k))), ToHex(wrapped));
+    const auto kernelBack = AesKeyUnwrap(In(kek), In(wrapped), *k);
+    ASSERT_TRUE(kernelBack.has_value());
+    EXPECT_EQ(ToHex(Str(*kernelBack)), ToHex(data));
+  }
+}
+
 // The key and data are the longest the vectors need. Each case takes a prefix of both: 4.1 uses
 // the first 16 bytes of each, and 4.6 uses all 32.
 const std::string kKek = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -91,12 +110,29 @@
 TEST(AesKeyWrap, AgreesWithLibcrypto) {
   std::mt19937_64 rng(3394);
   for (const std::size_t kekBytes : {16u, 24u, 32u}) {
-    // Data sizes are multiples of 8 from 16 upward, the lengths that key wrap accepts. No kernels
-    // are passed, so this covers the default choice.
+    // Data sizes are multiples of 8 from 16 upward, the lengths that key wrap accepts.
     for (const std::size_t dataBytes : {16u, 24u, 32u, 40u, 64u}) {
       SCOPED_TRACE(std::to_string(kekBytes) + "/" + std::to_string(dataBytes));
       const std::string kek = test::RandomBytes(rng, kekBytes), data = test::RandomBytes(rng, dataBytes);
-      EXPECT_EQ(ToHex(Str(AesKeyWrap(In(kek), In(data)))), ToHex(OracleWrap(kek, data)));
+      ExpectAgreement(kek, data);
+    }
+  }
+}
+
+TEST(AesKeyWrap, LongDataAgreesWithLibcrypto) {
+  std::mt19937_64 rng(255);
+  for (const std::size_t kekBytes : {16u, 24u, 32u}) {
+    // Key wrap takes six steps for every 8 bytes and mixes the step number in. 336 bytes end at
+    // step 252, and 344 bytes at step 258, the first size whose step number needs a second byte.
+    for (const std::size_t dataBytes : {336u, 344u, 1024u}) {
+      SCOPED_TRACE(std::to_string(kekBytes) + "/" + std::to_string(dataBytes));
+      const std::string kek = test::RandomBytes(rng, kekBytes), data = test::RandomBytes(rng, dataBytes);
+      ExpectAgreement(kek, data);
+      // Unwrapping runs backwards, so the last byte goes in at the highest step number.
+      std::string damaged = OracleWrap(kek, data);
+      damaged.back() = char(damaged.back() ^ 1);
+      for (const auto* k : AllKernels())
+        EXPECT_FALSE(AesKeyUnwrap(In(kek), In(damaged), *k).has_value()) << k->name;
     }
   }
 }
